A prepared answer is matched to a dialog only by its kind. If an unexpected yes/no question appears, it takes the "Yes" or "No" meant for a later question, and nobody notices that the list is out of step. Let an answer name its dialog by starting with words in square brackets, for example "[overwrite] Yes". Such an answer must be used only when the dialog's text, prompt or title contains those words, ignoring case and line breaks. Otherwise the operator gets the dialog and the remaining answers are dropped. Answers without brackets must work as they do today.

The answers are consumed strictly in order, and the only check is whether the next one has a form that the dialog accepts. `askYesNo` offers "Yes" and "No" to `take`, `message` offers "OK", and `input` offers "Cancel" or the `kText` prefix. None of them passes on the dialog's text or title, so the match knows the kind of the dialog but not which dialog it is.

That is enough to catch a list that goes out of step across kinds, but not within one kind. Suppose the list is "No", "text:Demo", where "No" is meant for "Overwrite the results?". If the station first asks "Load the last grid?", that question takes "No" and `askYesNo` returns false. The overwrite question then meets "text:Demo", which does not fit, and only there does the list get dropped. By that time one wrong answer has already been given silently.

The class promises that a list which went out of step never answers the wrong question, and unattended start-up runs depend on that promise. The person who writes the list knows which question each answer is for, but has no way to say so. The missing piece is therefore an optional statement in the answer itself, checked against what the dialog is about to show.

I put that statement in square brackets in front of the answer, as in "[overwrite] No". The form is free to use, because the accepted answers are the fixed words and the two prefixes `kText` and `kFile`, and none of these starts with a bracket. Today such an answer can only be a mismatch, so no working list changes its meaning. An answer without brackets returns from the new check immediately and reaches `take` as before.

The obvious place for the comparison would be `take`, but it receives only the fitting words and a prefix, and its declaration has to stay as it is. A file-local function, `settleMeantFor`, can do the job before `take` runs, because each public method has both `answers_` and its own texts at hand. On a match it replaces the first answer with the part after the closing bracket. The existing code then sees a plain "No" or "text:Demo" and needs no knowledge of the new form.

On a mismatch I considered keeping the answer and showing only the current dialog to the operator, so that the answer could wait for its own question. That would be a second policy beside the present one, where a mismatch empties the list. It would also leave a list active after it has proved wrong about the order of the dialogs. Emptying the list is the safer choice and keeps one rule for both kinds of mismatch.

The words are compared by containment and not by equality, since a full question is long and its wording may include values that vary. Case is ignored, as it already is for the prefixes. Dialog texts may contain line breaks while an answer is one line, so both sides go through `simplified()`, which turns each run of white space into one space. With the answer "[last grid] yes" and the question "Load the last\ngrid?", the present lines find no fitting answer and ask the operator. The new lines find "last grid" in the simplified text, leave "yes" for `take`, and `askYesNo` returns true.

With "[overwrite] No" at the front and the same question about the grid, the words occur in neither the text nor the title, so the list is emptied. `take` then has nothing to give, and `operator_.askYesNo` is called with the original arguments. This is the case from the beginning, and the wrong "No" is no longer given. The title and the text are searched separately, so words cannot match by running from the end of one into the start of the other.

Malformed brackets need a decision. An empty string is contained in every string, so "[] Yes" would pass for any question if I searched for it directly. I treat empty words as a mismatch, and a missing closing bracket gives empty words too, so both cases drop the list. The words end at the first closing bracket, which means they cannot contain one themselves. If nothing follows the closing bracket, an empty answer remains, and `take` rejects it as it would any other answer that does not fit.

The file dialogs have no text besides their title, so `openFile` and `saveFile` pass only that, and the text parameter of `settleMeantFor` defaults to an empty string. The check is useful there as well, because both methods use `takeFile` and a "file:" answer fits either of them. With "[save] file:demo.txt", an open dialog titled "Open Names File" no longer receives the path intended for saving. I make the call in the two methods and not in `takeFile`, which has no title to work with.

The comment at the top also has to change, because it says that every public method goes through `take` and explains the emptied list by that alone. It should describe both steps and document the bracket form with an example for each of several kinds. It should also say that an answer without brackets still goes to whichever dialog comes next, so that authors know what they give up by leaving the words out.

Tests should pin down a match through the text and one through the title, a match across a line break and with different case, and a mismatch that calls the wrapped dialog and leaves `pending()` empty. They should also cover "[] Yes" and "[overwrite Yes" as mismatches, and "[skier] text:Demo" giving "Demo" from `input`. One test for each file dialog is worthwhile, since each makes its own call. A list of plain answers should be run alongside these to confirm that its results stay the same.

@@ -1,9 +1,19 @@
 /*
  * Wraps the operator's Dialogs and answers each dialog call from the front of a string list. It
  * falls back to the wrapped dialogs when the list is empty or its next answer does not fit. Every
- * public dialog method goes through take, which either uses up one answer or empties the whole
- * list, so after one mismatch every later call reaches the operator. The two file dialogs share
- * takeFile, which turns a "Cancel" answer into an empty path.
+ * public dialog method first calls settleMeantFor, which checks the dialog that an answer names in
+ * square brackets, and then goes through take, which either uses up one answer or empties the
+ * whole list. A mismatch in either step empties the list, so every later call reaches the
+ * operator. The two file dialogs share takeFile, which turns a "Cancel" answer into an empty path.
+ *
+ * An answer may start with words from the dialog it is meant for:
+ *     [overwrite] Yes
+ *     [skier] text:Demo
+ *     [save] file:demo.txt
+ * The words are looked for in the dialog's text or prompt and in its title; a file dialog has only
+ * its title. Case does not matter, and a line break in the dialog counts as a space. The words end
+ * at the first closing bracket. An answer without brackets goes to whichever dialog comes next, as
+ * long as it fits that kind of dialog.
  */
 #include "app/AnsweringDialogs.h"
 
@@ -20,6 +30,38 @@
 // "Text:abc" gives "abc".
 const QString kText = QStringLiteral("text:");
 const QString kFile = QStringLiteral("file:");
+
+// The brackets around the words that name the dialog an answer is meant for, as in
+// "[overwrite] Yes".
+const QChar kMeantForOpen = QLatin1Char('[');
+const QChar kMeantForClose = QLatin1Char(']');
+
+// Whether a dialog's text or title contains `words`, which must already be simplified. A dialog's
+// text may run over several lines while an answer is a single line, so any run of white space
+// counts as one space.
+bool mentions(const QString& shown, const QString& words)
+{
+    return shown.simplified().contains(words, Qt::CaseInsensitive);
+}
+
+// Checks the words in brackets, if any, at the start of the first answer against the dialog that
+// is about to take it. On a match the brackets go and the plain answer stays for take. On a
+// mismatch the whole list is dropped, since it is out of step with the dialogs.
+void settleMeantFor(QStringList& answers, const QString& title, const QString& text = QString())
+{
+    if (answers.isEmpty() || !answers.first().startsWith(kMeantForOpen))
+        return;
+    const QString next = answers.first();
+    const auto close = next.indexOf(kMeantForClose);
+    // A missing closing bracket gives empty words. Every text contains the empty string, so empty
+    // words are a mismatch here and not an answer for any dialog.
+    const QString words = close < 0 ? QString() : next.mid(1, close - 1).simplified();
+    if (words.isEmpty() || !(mentions(title, words) || mentions(text, words))) {
+        answers.clear();
+        return;
+    }
+    answers.first() = next.mid(close + 1).trimmed();
+}
 } // namespace
 
 AnsweringDialogs::AnsweringDialogs(Dialogs& operatorDialogs, QStringList answers)
@@ -61,12 +103,14 @@
 
 void AnsweringDialogs::message(const QString& text, Icon icon, const QString& title)
 {
+    settleMeantFor(answers_, title, text);
     if (!take({QStringLiteral("OK")}))
         operator_.message(text, icon, title);
 }
 
 bool AnsweringDialogs::askYesNo(const QString& text, const QString& title, DefaultAnswer byDefault)
 {
+    settleMeantFor(answers_, title, text);
     if (const auto answer = take({QStringLiteral("Yes"), QStringLiteral("No")}))
         return answer->compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
     return operator_.askYesNo(text, title, byDefault);
@@ -76,6 +120,7 @@
                                                const QString& proposed,
                                                const std::optional<QPoint>& posTwips)
 {
+    settleMeantFor(answers_, title, prompt);
     if (const auto answer = take({QStringLiteral("Cancel")}, kText)) {
         // Only "Cancel" can lack the prefix here, so it gives nullopt, the same result as a
         // cancelled input box.
@@ -99,6 +144,7 @@
 QString AnsweringDialogs::openFile(const QString& title, const QString& folder,
                                    const QString& filter, int selectedFilter)
 {
+    settleMeantFor(answers_, title);
     if (const auto answer = takeFile())
         return *answer;
     return operator_.openFile(title, folder, filter, selectedFilter);
@@ -107,6 +153,7 @@
 QString AnsweringDialogs::saveFile(const QString& title, const QString& folder,
                                    const QString& filter, int selectedFilter)
 {
+    settleMeantFor(answers_, title);
     if (const auto answer = takeFile())
         return *answer;
     return operator_.saveFile(title, folder, filter, selectedFilter);
